The cat mode's printer side should understand the library's commands however the serial reads happen to cut or join them. Today a print mode, paper cut or write-read command whose first bytes arrive alone is thrown away, and a plain-mode receipt line read before its LF disappears. A plain-mode reset read together with the next command is printed as part of a receipt line. Lines go missing or come out garbled, and the command count depends on timing. Begun commands should be held until they are complete. An STX not followed by length digits should not be answered as a write-read command.

Printer gets the bytes the library has written and the mode has not consumed, and it returns how many of them it uses. By the contract of Take, 0 means that more bytes are needed, and any other count removes bytes for good. A serial read can end anywhere, so Printer must never answer with a count before the held bytes really decide what they are. The present code breaks that rule in several branches, and all of them share this one cause.

The first break is at the start of a command. The print mode and paper cut branches require n >= 3, and the write-read branch requires n >= 5. When fewer bytes are held, no branch matches and the function reaches its final return 1. A lone 0x1B is therefore dropped, and the '!' that follows in the next read no longer has anything in front of it. The same happens to a lone 0x1D and to an STX with only part of its length.

The second break is in the receipt line itself. When no LF is held yet, the code returns 3 if the mode byte is 0 and 0 otherwise. The intention is clear: mode 0 can stand alone to switch another mode off, and then no LF will ever come. But mode 0 is also the mode of an ordinary line, so a plain line that is read in two parts loses its head, and its text is then dropped byte by byte.

Take the bytes 1B 21 00 followed by "TO" in one read, and "TAL" with an LF in the next. Today the first call finds no LF, sees mode 0 and returns 3. The remaining letters match no branch, so no line is printed and nothing is counted. With the new behaviour the five bytes are held, and once all nine are there the line TOTAL is printed, *commands goes up by one and 9 is returned.

The third break is the opposite case, where too much arrives at once. Take 1B 21 00 1B 21 10 41 0A in a single read, which is a plain mode on its own and then a line "A" in mode 0x10. Today memchr finds the LF at index 7, so everything after the first three bytes is printed as text, including the second command's escape bytes. The wanted result is 3 for the reset and then 5 for the line, with only "A" printed.

Both mode 0 cases come down to one question: what follows the mode byte? If it is another print mode command, a paper cut, an STX, or an ACK or NAK byte, the plain mode stood alone and its three bytes can go. If it is anything else, it is the text of a line and the LF has to be awaited. With only the three head bytes held nobody can tell, so the right answer is 0. Waiting costs nothing here, because a lone reset prints nothing and is not counted.

I include ACK and NAK on purpose. The library probably acknowledges CAT frames with such a byte, and a reset that is now held would otherwise swallow it as text and then run into the next line. For 0x1B and 0x1D I compare two bytes, not one, so a plain line that opens with some other escape sequence is still printed as it is today. If only the first of the two has arrived, there is no LF either, and the function waits.

The alternative would be to keep consuming the plain mode at once and to remember in a member that text may follow. That adds state which has to be cleared whenever the conversation moves on, whereas the skeleton already keeps unconsumed bytes for exactly this purpose. Holding them is simpler and leaves the decision in one place.

Waiting on a short STX needs a counterpart, because a stray STX must not block the line. The length is four ASCII digits in the CAT frame format, so I check the digits as far as they have arrived. A byte that is not a digit means that this STX begins no command, and it is skipped alone. This also corrects a present fault: for 02 02 30 30 30 the text given to atoi starts with a control byte, the result is 0, and size becomes 6, so a bogus command is recognised. Now the first 02 is dropped and the second starts a fresh attempt.

For the two-byte command starts I need a test for "this may still become that text". Skip already contains exactly that condition for the handshake words, so I move it into a small function and let Skip use it as well. Its result there is the same. In Printer it decides the final return: 0 for a lone 0x1B or 0x1D, and 1 for any other unknown byte, as before. The receipt line gets a function of its own, since it now has three outcomes.

The output for whole commands does not change. A line that arrives complete is printed with the same text and counted once, an empty line in mode 0 still prints because LF is not among the bytes that end the plain mode, and a paper cut still takes three bytes. What a user can notice is that split lines now appear, that commands which used to vanish count towards --exit-after, and that a stray STX no longer draws an answer.

A test should feed each command kind one byte at a time and expect the same lines and the same count as for a single write. It should also send a plain mode joined to a line in another mode, a plain mode followed by a paper cut, and a plain mode followed by an ACK and then a line. A last case is a stray STX directly before a valid write-read command, which should be counted exactly once.

@@ -37,6 +37,10 @@
 
 constexpr size_t kVisible = 10;  // the framing bytes of an answer that are printed
 
+constexpr char kPrintMode[] = "\x1B!";  // then the mode byte and the line's text up to LF
+constexpr char kPaperCut[] = "\x1DV";   // then the kind of cut
+constexpr size_t kPrinterHead = 3;      // either of them with its parameter byte
+
 // The answer as the simulator prints it: card data never in the clear.
 std::string Masked(const uint8_t* p, size_t n) {
     std::string s;
@@ -50,6 +54,24 @@
 bool Begins(const uint8_t* p, size_t n, const char* text) {
     size_t k = std::strlen(text);
     return n >= k && std::memcmp(p, text, k) == 0;
+}
+
+// Whether the bytes are only the beginning of the text so far.
+bool MayBecome(const uint8_t* p, size_t n, const char* text) {
+    return n < std::strlen(text) && std::memcmp(p, text, n) == 0;
+}
+
+// Whether the bytes after a plain print mode (0) are no text of its line:
+// another command, or an ACK or NAK byte.  The mode then stood alone.
+bool EndsPlainMode(const uint8_t* p, size_t n) {
+    if (Begins(p, n, kPrintMode) || Begins(p, n, kPaperCut)) return true;
+    return n > 0 && (p[0] == 0x02 || p[0] == 0x06 || p[0] == 0x15);
+}
+
+// Whether the bytes after an STX are a CAT frame's four length digits, as
+// far as they have come.
+bool LengthDigits(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + std::min<size_t>(n, 4), [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
 class CatMode : public Mode {
@@ -199,7 +221,7 @@
 
     size_t Skip(const uint8_t* held, size_t n, const char* want) {
         // Wait while what came may still become the text.
-        if (n < std::strlen(want) && std::memcmp(held, want, n) == 0) return 0;
+        if (MayBecome(held, n, want)) return 0;
         return 1;
     }
 
@@ -227,23 +249,37 @@
         std::fflush(stdout);
     }
 
-    // Receipt printing and write-read commands from the library.
+    // A print mode command: its line up to LF, or the plain mode alone,
+    // which ends another mode and prints nothing.  0 until the bytes after
+    // the mode tell which of the two it is.
+    size_t ReceiptLine(const uint8_t* held, size_t n, long* commands) {
+        if (n <= kPrinterHead) return 0;
+        const uint8_t* text = held + kPrinterHead;
+        size_t rest = n - kPrinterHead;
+        if (held[2] == 0 && EndsPlainMode(text, rest)) return kPrinterHead;
+        const void* lf = std::memchr(text, 0x0A, rest);
+        if (lf == nullptr) return 0;
+        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - text);
+        std::printf("receipt line: %.*s\n", static_cast<int>(length), reinterpret_cast<const char*>(text));
+        std::fflush(stdout);
+        ++*commands;
+        return kPrinterHead + length + 1;
+    }
+
+    // Receipt printing and write-read commands from the library.  A read
+    // may end inside a command: what has begun is held until the rest comes.
     size_t Printer(Link& link, const uint8_t* held, size_t n, long* commands) {
-        if (n >= 3 && held[0] == 0x1B && held[1] == '!') {
-            const void* lf = std::memchr(held + 3, 0x0A, n - 3);
-            if (lf == nullptr) return held[2] == 0 ? 3 : 0;
-            size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - held);
-            std::printf("receipt line: %.*s\n", static_cast<int>(end - 3), reinterpret_cast<const char*>(held + 3));
-            std::fflush(stdout);
-            ++*commands;
-            return end + 1;
-        }
-        if (n >= 3 && held[0] == 0x1D && held[1] == 'V') {
+        if (Begins(held, n, kPrintMode)) return ReceiptLine(held, n, commands);
+        if (Begins(held, n, kPaperCut)) {
+            if (n < kPrinterHead) return 0;
             Say("paper cut");
             ++*commands;
             return 3;
         }
-        if (held[0] == 0x02 && n >= 5) {
+        if (held[0] == 0x02) {
+            // Without length digits after it the STX begins no command.
+            if (!LengthDigits(held + 1, n - 1)) return 1;
+            if (n < 5) return 0;
             char len[5] = {};
             std::memcpy(len, held + 1, 4);
             size_t size = static_cast<size_t>(std::atoi(len)) + 6;
@@ -257,7 +293,7 @@
             ++*commands;
             return size;
         }
-        return 1;
+        return MayBecome(held, n, kPrintMode) || MayBecome(held, n, kPaperCut) ? 0 : 1;
     }
 
     std::string host_ = "127.0.0.1";
